The log's size limit and file count always start at 1048576 bytes and 255 files. They can be changed only by code that calls the setters after the first switch-on, so someone running an existing program cannot adapt them. Let the environment supply the starting values: QXC_LOG_FILE_SIZE in bytes and QXC_LOG_FILES as a count, read at the first switch-on. The ranges are the ones the setters accept. An unset, malformed or out-of-range value leaves today's default in place without an error, and setters called later still take precedence.

Start assigns 255 to m_iNbLogFiles and 1048576 to m_iNbLogFileSize as literals. The comment above those assignments spells out the consequence: a value given through a setter lasts only when it comes after the first switch-on. A program that wants other limits therefore has to switch the log on and then call put_m_iNbLogFileSize and put_m_iNbLogFiles. A program that only switches the log on is fixed at 1 MiB per file and a count of 255.

That is awkward for the person who runs the program rather than writes it. Protocol logs are often wanted on a machine where nobody intends to rebuild anything, either with larger files so that a long exchange stays together, or with fewer files because disk space is short. The code that switches the log on often does nothing else with it: the benches, for example, only call put_m_bDoLog on the engine's log. The limits need a source outside the program.

The obvious alternative is to let setter calls made before the first switch-on survive Start. I decide against it for two reasons. It would change what existing callers get, because today such values are deliberately overwritten, and it would still require a change in the program's code. Environment variables leave every present call sequence as it is while neither variable is set, and they reach programs that are already built.

Start is the right place to read them. It already runs once per object, from the first switch-on, and it is where the defaults are assigned. Replacing the two literals with a lookup that falls back to the same numbers keeps the order of events intact. Both limits are in place before the stopwatch starts, and a setter called after the switch-on simply assigns over them. The folder assignment stays as it is, because the gap concerns only the two limits.

The accepted range should not differ between the two routes. The setters require bytes above 1024 and a count above 1, and both comparisons are strict. I give these bounds names and use them in the setters and in the lookup, so that a later change to one route cannot miss the other. The setters behave exactly as before: 1024 is still ignored and 1025 is still taken. The defaults get names as well, since the lookup receives them as its fallback.

Parsing needs some care. std::from_chars fits because Append already uses its counterpart std::to_chars, and because it depends on no locale and throws nothing. It stops at the first character that is not a digit and still reports success, however, so the end of the parsed number has to be compared with the end of the value. Without that check, 4096K would quietly become a limit of 4096 bytes, which is far from what its author meant. With the check, the value is rejected as a whole and the size stays at 1048576.

The remaining bad values take the same path. An empty value or one with a leading space yields an error code from std::from_chars, and so does 3000000000, which does not fit an int32_t. A negative number parses but fails the comparison with the bound. All of them fall back to the default in silence. I prefer that to an exception because the setters also ignore unusable numbers without complaint, and because a typing error in a log setting should not break the program being logged.

Take QXC_LOG_FILE_SIZE set to 16777216 and QXC_LOG_FILES set to 20. Today the first switch-on ignores both, and the object holds 1048576 and 255. After the change it holds 16777216 and 20. If the program then calls put_m_iNbLogFiles(7), the count becomes 7 and the size stays at 16777216. With QXC_LOG_FILES set to 1, the count stays at 255, because 1 is not above the bound.

The variables are read per object and only at its first switch-on, so altering the environment later has no effect on a log that has already started. I want that stated in the comment at the top of the file, together with the units and the fallback, because a user has no other obvious place to look. The comment in Start needs to say where the limits now come from. The class comment in the header gives 255 and 1 MiB, which remains correct whenever the variables are unset.

Tests should set each variable before the first put_m_bDoLog(true) and read the result through get_m_iLogFileSize and get_m_iNbLogFiles. Useful values are 1025 and 1024 for the size, 2 and 1 for the count, plus 4096K, an empty value and 3000000000. One case should call a setter after the switch-on and expect the setter's value. Each test has to clear its variables afterwards, since any check of the plain defaults relies on their being unset.

@@ -4,6 +4,11 @@
  * picks the first file name; Log relies on all three. Log2 puts a byte count before the text and
  * hands over to Log, which opens and closes the file for each line and then settles the name for
  * the next one.
+ *
+ * Two environment variables replace the default limits, for programs that do not set their own:
+ * QXC_LOG_FILE_SIZE (bytes, above 1024) and QXC_LOG_FILES (a count, above 1). They are read once
+ * per object, at the first switch-on. A value that is not a plain decimal number in range leaves
+ * the default in place.
  */
 #include "client/engine/CLog.h"
 
@@ -13,6 +18,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "client/engine/AutomationError.h"
@@ -23,6 +30,30 @@
 namespace qx::client {
 
 namespace {
+
+// The limits that Start sets when the environment gives no usable ones.
+constexpr int32_t kDefaultLogFileSize = 1048576;
+constexpr int32_t kDefaultLogFiles = 255;
+
+// A limit is taken only when it lies above its bound, whether it comes from a setter or from the
+// environment.
+constexpr int32_t kLogFileSizeBound = 1024;
+constexpr int32_t kLogFilesBound = 1;
+
+// The limit given by an environment variable, or the default when the variable is unset or its
+// value is unusable. Unusable values are passed over in silence, as the setters do: a typing error
+// in a log setting must not break the program that is being logged.
+int32_t LimitFromEnvironment(const char* variable, int32_t bound, int32_t defaultLimit) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr) return defaultLimit;
+    const char* const end = value + std::strlen(value);
+    int32_t limit = 0;
+    const auto [stop, ec] = std::from_chars(value, end, limit);
+    // from_chars stops at the first character that is not a digit and still succeeds, so without
+    // the comparison with the end "4096K" would count as 4096.
+    if (ec != std::errc{} || stop != end || limit <= bound) return defaultLimit;
+    return limit;
+}
 
 void Append(std::string& out, int value, int width) {
     char digits[16];
@@ -52,11 +83,11 @@
 }
 
 void CLog::put_m_iNbLogFileSize(int32_t bytes) {
-    if (bytes > 1024) m_iNbLogFileSize = bytes;
+    if (bytes > kLogFileSizeBound) m_iNbLogFileSize = bytes;
 }
 
 void CLog::put_m_iNbLogFiles(int32_t count) {
-    if (count > 1) m_iNbLogFiles = count;
+    if (count > kLogFilesBound) m_iNbLogFiles = count;
 }
 
 void CLog::put_m_sLogDir(const std::string& folder) {
@@ -65,13 +96,15 @@
 
 // Failures here are ignored: the log is as usable as its folder.
 void CLog::Start() {
-    // Start sets the folder and both limits itself, so values given through the setters last only
-    // when they come after the first switch-on.
+    // Start sets the folder and both limits itself, the limits from the environment where it gives
+    // usable ones. Values given through the setters therefore last only when they come after the
+    // first switch-on, and then they override the environment too.
     m_sLogDir = DefaultLogFolder().string();
     std::error_code ec;
     std::filesystem::create_directories(m_sLogDir, ec);
-    m_iNbLogFiles = 255;
-    m_iNbLogFileSize = 1048576;
+    m_iNbLogFiles = LimitFromEnvironment("QXC_LOG_FILES", kLogFilesBound, kDefaultLogFiles);
+    m_iNbLogFileSize =
+        LimitFromEnvironment("QXC_LOG_FILE_SIZE", kLogFileSizeBound, kDefaultLogFileSize);
     m_timing = std::make_unique<CMicroTiming>();
     m_timing->StartTiming();
     m_fileCounter = 0;
